When a subcontract report format is limited to a project manager or superintendent who has since lost that flag in the employee file, the form shows "All" in the manager list, as if the report covered everyone. The user cannot see that the format holds an employee, and pressing OK can then replace that employee with "All".

The two lists should show the employee the format holds even without the flag, recognisably marked. If that employee cannot be found in the file, the stored number should appear instead. Other unflagged employees stay out of the lists.

Each of the two drop lists is built from a `ManagerList`, which starts with "All" for number 0 and then takes the employees whose flag is set. `add` returns at once when `flag()` is false, so an employee who has lost the flag gets no row. The selection then comes from `rowOf`, which answers with the row for "All" when the number is not listed. A format that still holds such an employee therefore looks the same as one that covers everybody.

The comment beside the selection admits this and says that the format keeps the number until the user picks a row. I don't think that holds. OK runs a pass that accepts every changeable input control again, which should include the two drop lists. The handler for a list probably stores the number that belongs to the selected row, which still has to be checked. With "All" selected, that number is 0, so a user who opens the format only to correct its title would widen the report without noticing.

Take a format that holds employee 40 as project manager, in a file where only employee 12 is flagged. Today `numbers` ends as {0, 12} and `items` has two rows. `rowOf(40)` finds nothing and gives row 1, so the form shows "All". With the new code `numbers` becomes {0, 12, 40}, assuming 40 comes after 12 in the file. Row 3 shows the employee's name followed by " (former)", and that row is selected. Accepting the list again then gives back 40.

The fix belongs in the list rather than in the handler. I could make the handler ignore "All" while an unlisted number is stored, but then a user who really wants "All" could not choose it, and the form would still show the wrong thing. Once the stored employee has a row, display and selection follow from the existing pairing of rows and numbers. For that, the list must know the stored number before the employee file is read, so `fillManagers` now starts each list with `ManagerList::holding`, which takes the number from the field.

In `add`, an unflagged employee is accepted only when the number equals `stored` and `stored` is not 0. The zero test matters because 0 means all: without it, an unflagged employee record numbered 0 would appear as a second row with the same number as "All". A flagged employee goes in as before, with the name cut to 30 characters and no mark, even when that employee is also the stored one. An unflagged employee other than the stored one is still left out.

The mark needs room. Names are cut to 30 characters today, and I want a marked row to stay within the same limit, because a mark added to a full-length name could be the part that does not show. So the name is cut to 30 minus the length of the mark. " (former)" has 9 characters, which leaves 21 for the name. A shortened name with a visible mark is more useful than a full name that looks like a current manager.

The stored employee may also be missing from the file altogether, or `PRE.SET()` may fail so that no row is read. In both cases `add` never meets the number, so `addMissing` runs after the loop and appends a row such as "No. 57 (not found)". The wording is deliberately neutral, since a failed `SET` does not prove that the employee was deleted. The longest 32-bit number has ten digits, which makes that row 26 characters, so it needs no cutting. When `stored` is 0, the search finds the 0 that belongs to "All" and nothing is appended.

Both the normal and the missing case need the same two steps, appending the text after a bar and appending the number. I put them together in `addRow`, because adding to one container without the other would attach names to the wrong employees. `rowOf` can stay as it is: its fallback to "All" is harmless once the stored number always has a row. The two lists also remain independent, so an employee who is stored as project manager but unflagged does not appear among the superintendents on that account.

Several comments become false with this and have to follow: the one saying that an employee with neither flag is in neither list, the one saying that both lists offer just "All" when the file cannot be positioned, and the one about the stored number surviving until a row is picked. The last should now say why the right row must be selected, namely that OK accepts the lists again.

A test should open a format whose stored manager is unflagged, check that the marked row is selected, press OK and find the number unchanged. A second case should store a number that is not on file and expect the "not found" row. Choosing "All" explicitly should still store 0. Finally, a format that holds 0 should give the same rows as today, and a 30-character name should show its mark within 30 characters.

@@ -138,23 +138,50 @@
 constexpr std::initializer_list<const char*> kActiveOptions = {"?APL:SelectedJobs", "?APL:SelectedVendors",
                                                                "?Pagination"};
 
+// The most characters a row of a manager list takes, the mark included, and the mark of an employee
+// who is listed only because the format holds the number.
+constexpr int kManagerWidth = 30;
+constexpr const char* kUnflaggedMark = " (former)";
+
 // One manager list: "All" (0), then the employees flagged by `flag`, in the
-// file's order, their names cut to 30 characters.
+// file's order, their names cut to kManagerWidth. The employee the format
+// holds is listed without the flag too, so the form shows whom it names.
 struct ManagerList {
-    // The two members grow together, so row n of the drop list, counted from 1, belongs to
+    // These two grow together (addRow), so row n of the drop list, counted from 1, belongs to
     // numbers[n - 1]. Adding to one alone would attach names to the wrong employees.
     std::string items = "All";
     std::vector<std::uint32_t> numbers{0};
+    // The employee the format holds; 0 all.
+    std::uint32_t stored = 0;
+
+    // A list of "All" alone, for a format that holds `number`.
+    static ManagerList holding(const rt::Decimal& number) {
+        ManagerList list;
+        list.stored = static_cast<std::uint32_t>(number.toInt());
+        return list;
+    }
+    void addRow(const std::string& text, std::uint32_t number) {
+        // The bar separates the rows of a drop list, so it goes before each row that follows
+        // "All".
+        items += "|" + text;
+        numbers.push_back(number);
+    }
 
     // Takes the employee in the PRE buffer at the time of the call. The flag is a callable so that
-    // it too is read from that row, and an employee without it leaves the list as it was.
+    // it too is read from that row. An employee without it is added, marked, only when stored.
     template <class Flag>
     void add(Flag flag) {
-        if (!flag()) return;
-        // The bar separates the rows of a drop list, so it goes before each name that follows
-        // "All".
-        items += "|" + rt::CLIP(rt::cutChars(PRE.Name.str(), 30));
-        numbers.push_back(PRE.EmployeeID);
+        const bool flagged = flag();
+        const std::uint32_t number = PRE.EmployeeID;
+        if (!flagged && (stored == 0 || number != stored)) return;
+        const std::string mark = flagged ? "" : kUnflaggedMark;
+        const int nameWidth = kManagerWidth - static_cast<int>(mark.size());
+        addRow(rt::CLIP(rt::cutChars(PRE.Name.str(), nameWidth)) + mark, number);
+    }
+    // After the last add: a stored employee the file did not give is listed by number.
+    void addMissing() {
+        if (std::find(numbers.begin(), numbers.end(), stored) == numbers.end())
+            addRow("No. " + std::to_string(stored) + " (not found)", stored);
     }
     // The row of `number`; "All" when the employee is not listed.
     int rowOf(const rt::Decimal& number) const {
@@ -353,21 +380,23 @@
 
 private:
     // Reads the employee file once for both lists. An employee with both flags appears in each of
-    // them, and one with neither in none.
+    // them, and one with neither only where the format holds that employee.
     void fillManagers() {
         // Back to "All" alone, so that a second call does not add every name again.
-        managers_ = {};
-        supers_ = {};
+        managers_ = ManagerList::holding(Fields::projectManager().value());
+        supers_ = ManagerList::holding(Fields::superintendent().value());
         // Clears the shared PRE buffer, so whatever employee it held is gone after this. If the
-        // file cannot be positioned, both lists offer just "All".
+        // file cannot be positioned, each list offers "All" and the number the format holds.
         PRE.CLEAR();
         if (PRE.SET() == 0)
             while (RowRead(PRE.NEXT())) {
                 managers_.add([] { return PRE.ProjectManager != 0; });
                 supers_.add([] { return PRE.Superintendent != 0; });
             }
-        // The rows must be in place before a row is selected. A stored employee who no longer has
-        // the flag shows as "All", but the format keeps the number until the user picks a row.
+        managers_.addMissing();
+        supers_.addMissing();
+        // The rows must be in place before a row is selected. OK accepts both lists again and
+        // stores the selected row's number, so the row selected here must be the stored employee's.
         window.control("?ProjectManager").list().setItems(managers_.items);
         window.control("?ProjectManager").list().selected = managers_.rowOf(Fields::projectManager().value());
         window.control("?Superintendent").list().setItems(supers_.items);
